The seed set for the building chunk damages working buildings only coarsely: it takes every pile away or cuts the stream. No seed keeps the piles chunk intact while a storage area or vehicle hall stores a record that does not fit its building. The fuzzer has to find those refusals in the load unaided.

Please add seeds for storage marks other than 0 or 1, for storage and vehicle hall pile lists that are one too short or too long, and for a storage pile list naming no pile. Seed generation should fail, naming the seed, if the buildings' load accepts one of them.

The seeds for the working buildings come in two states today. Either a stream is exactly what the managers save, or it is damaged as a whole: `bare.piles = empty.piles` replaces the entire piles chunk with that of an empty game, and `CutSeed(1, 2)` shortens the buildings' chunk. The comment at the top lists the same set, and the only damaged role records it mentions are the dark ones. Nothing damages a single field of a storage area or a workshop.

That matters because these two roles have load rules of their own. `CStorageBuildingRole` refuses a mark other than 0 or 1, a pile count other than the record's, and a pile that is no trade pile of the building. `CWorkshopBuildingRole` refuses a pile list that is not as long as the record's. A stream without any piles never gets as far as a wrong mark being its only fault, so a fuzzer has to hit the right byte by chance.

I want each new seed to carry exactly one fault. The simplest base is a game with one working building, because the loop over the types already creates each type alone through `Working({type})` and requires it to load back. Starting from that state, changing the role and then saving gives a stream whose piles chunk is untouched and whose buildings' chunk differs only in the field I choose.

Changing the role object is better than patching bytes in the saved vector. The offset of a role's record depends on everything the building entity stores before it, and a pile list that gains or loses an entry also shifts the bytes behind it. If `m_vPiles` is changed in memory, the role's own `Store` writes a count that agrees with the ids. The seed is then well formed as a stream and wrong only in meaning, which is the case I am after.

`Working` returns only a `bool`, so I need a way to get at the role afterwards. I could change its signature, but its callers in `main` only want the yes or no. A small template, `FindRole`, walks the entity ids and returns the first role of the class asked for, using `RoleAt`, which already gives null for an id that is no building. With one building in the game, the first match is the only one.

`DamagedRole` combines these steps: it creates the game, builds the one type, finds the role, applies the change and saves. It takes a plain function pointer, so the role class follows from the change's parameter and the call needs no explicit template argument. It returns an empty `SSaved` when the building does not work, when the role is of another class, or when its pile list is empty. The last condition is needed because the changes use `front()` and `pop_back()`, which are undefined on an empty vector.

A damaged seed is only useful if it really is damaged. `LoadsBack` proves the good seeds, and I want the opposite proof for the new ones, so `Refused` loads a stream into a fresh game and reports whether an exception ends the load. It loads the piles first, outside the `try`, and only the buildings' load is inside. If both loads were inside, a fault in the piles chunk would pass for the refusal I am testing, and the seed would prove nothing about the role.

I catch every exception there and do not name a type. The loaders raise `CJ6InvalidMapException` for these faults, but the question is only whether the buildings' load gives up, and the seed writer does not need to tell one refusal from another. The chunk reader and the game are both local objects, so returning from `Refused` cleans them up, and the next seed starts with a new `CRoleFuzzGame`.

There is one trap in that check. An empty `SSaved` joins to zero bytes, and the piles' load would raise on it outside the `try`, which would end the program without a useful message. The `damaged` lambda in `main` therefore tests `buildings.empty()` before it calls `Refused`. In both failing cases it prints the seed's name and returns false, and `main` then returns 1 as it does for the other failed checks.

Two examples show the effect. For the storage area, the present lines give either a complete stream or one whose piles chunk is that of an empty game. With the new seed the piles chunk is complete and the mark of `GOOD_BOARD` is 2, so the mark is the only reason for the refusal. For a vehicle hall with n piles, the present choice is n ids with all piles there or n ids with none of them there. The new seeds store n - 1 and n + 1 ids while all n piles exist, so the count alone is wrong.

The storage area gets five variants: the mark 2 on boards, the mark 255 on the last good of the array, one pile fewer, one pile more, and a first pile id of 0. The longer list repeats its first id, so every id in it is a real pile of the building and only the length is wrong. The workshop gets the shorter and the longer list. I leave out workshop orders above `kEndless`, because I would still have to check whether the load refuses such a value or corrects it, and a check on a guess could break seed generation.

The existing seeds keep their names and their bytes, since the new ones are only added beside them. The comment at the top has to mention the new kind of damage. What needs pinning down is in the program itself: each new seed must have a buildings' chunk, its piles must load, and its buildings must be refused. If a loader later becomes more lenient about one of these fields, generation stops and names the seed, and someone can decide whether that was intended.

@@ -7,8 +7,9 @@
 // of three players (a port variant, a Viking big tower, a building that
 // changed owner, a moved cursor, digging plans), the Zovi Vurud's dark
 // temple and mushroom farm, an empty game, and damaged variants (buildings
-// without their piles, cut, versions, counts, a race, a list head, dark
-// records out of range).
+// without their piles, cut, versions, counts, a race, a list head, storage
+// and workshop records that do not fit their building, dark records out of
+// range).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,16 @@
 {
     CBuilding* b = CBuildingMgr::GetBuilding(id);
     return b ? b->Role() : nullptr;
+}
+
+// The role of the first building that has one of the class, or null.
+template <class Role>
+Role* FindRole()
+{
+    for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+        if (auto* r = dynamic_cast<Role*>(RoleAt(id)))
+            return r;
+    return nullptr;
 }
 
 // Finished buildings of player 1 of the types, in a row of rows; false
@@ -98,6 +109,22 @@
     return true;
 }
 
+// One working building of the type, its role changed before the save: the
+// piles are all there, only the role's record is damaged. Empty when the
+// type has a role of another class or one without piles.
+template <class Role>
+SSaved DamagedRole(int type, void (*change)(Role&))
+{
+    CRoleFuzzGame game;
+    if (!Working({type}))
+        return {};
+    Role* r = FindRole<Role>();
+    if (!r || r->m_vPiles.empty())
+        return {};
+    change(*r);
+    return Save();
+}
+
 SSaved Town(bool plans)
 {
     CRoleFuzzGame game;
@@ -159,6 +186,23 @@
     return g_cBuildingMgr.BuildingCount() == count && again.piles == saved.piles && again.buildings == saved.buildings;
 }
 
+// The seed's piles load into a fresh game, its buildings are refused. Only
+// the buildings' load may raise here: a fault of the piles is no proof.
+bool Refused(const SSaved& saved)
+{
+    CRoleFuzzGame game;
+    const std::vector<uint8_t> bytes = saved.Joined();
+    CJ6MemChunk in;
+    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    g_cPileMgr.Load(in);
+    try {
+        g_cBuildingMgr.Load(in);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +215,15 @@
         empty = Save();
     }
     w.Add("empty", empty.Seed());
+    // Adds a damaged seed once its load is known to refuse it.
+    auto damaged = [&](const char* name, const SSaved& v) {
+        if (v.buildings.empty() || !Refused(v)) {
+            std::fprintf(stderr, "%s is not made or not refused\n", name);
+            return false;
+        }
+        w.Add(name, v.Seed());
+        return true;
+    };
     const std::vector<int>& types = WorkingFuzzTypes();
     for (int type : types) {
         SSaved one;
@@ -201,6 +254,21 @@
     SSaved bare = all;
     bare.piles = empty.piles;
     w.Add("working_without_piles", bare.Seed());
+    auto storage = [&](const char* name, void (*change)(CStorageBuildingRole&)) {
+        return damaged(name, DamagedRole(BUILDING_STORAGEAREA, change));
+    };
+    auto workshop = [&](const char* name, void (*change)(CWorkshopBuildingRole&)) {
+        return damaged(name, DamagedRole(BUILDING_VEHICLEHALL, change));
+    };
+    if (!storage("storage_mark_two", [](CStorageBuildingRole& r) { r.m_aStoreGoods[GOOD_BOARD] = 2; }) ||
+        !storage("storage_last_mark_255", [](CStorageBuildingRole& r) { r.m_aStoreGoods[CStorageBuildingRole::kGoods - 1] = 255; }) ||
+        !storage("storage_pile_fewer", [](CStorageBuildingRole& r) { r.m_vPiles.pop_back(); }) ||
+        !storage("storage_pile_more", [](CStorageBuildingRole& r) { r.m_vPiles.push_back(r.m_vPiles.front()); }) ||
+        !storage("storage_pile_id_zero", [](CStorageBuildingRole& r) { r.m_vPiles.front() = 0; }))
+        return 1;
+    if (!workshop("workshop_pile_fewer", [](CWorkshopBuildingRole& r) { r.m_vPiles.pop_back(); }) ||
+        !workshop("workshop_pile_more", [](CWorkshopBuildingRole& r) { r.m_vPiles.push_back(r.m_vPiles.front()); }))
+        return 1;
     w.Add("working_cut", all.CutSeed(1, 2));
     w.Add("every_working_role_whole", all.Whole());
 
